On the proxy settings page, the port field is read too leniently: if a number is followed by other characters, the page silently uses the leading digits. Pasting "3,128" gives port 3, so a connection test reports on a proxy the user never entered. Blanks pasted around the address are also kept as part of it.

A port text that is not entirely a number should count as 0, as out-of-range ports already do, while blanks around the port or the address should not matter. When a custom proxy is tested, the address and port fields should show the values being tested.

ReadControls takes the port text and passes it to wcstol with a null end pointer. wcstol converts as many leading digits as it can and stops at the first character that does not fit, and without the end pointer the page never learns that something was left over. The comment above the call says that a text that is no port number becomes 0, but that only holds when the text does not begin with a number, or when the value falls outside 0 to kMaxPort.

The port edit is limited to five characters, and that is enough room for a misleading text. With "3,128" in the field, wcstol returns 3, the range check accepts it, and m_port becomes 3. With "80ab" the result is 80. Whether the control's style already blocks letters while typing is something I would have to check in the dialog template. The existing comment counts "-1" among the texts that can arrive, though, so the parsing should not rely on the control to filter its input.

The fix is to ask wcstol where it stopped and accept the value only if nothing but blanks follows. Under the new lines "3,128" stops at the comma, so ParsePort returns 0, and "80ab" also gives 0. "8080" still gives 8080, and "70000" still gives 0 because of the upper bound. An empty field gives 0 as before, since wcstol then reports no conversion and leaves the end pointer at the terminator. I keep 0 as the answer for an unusable port because the page already uses it for out-of-range numbers, and the result still fits the WORD that the workflow's SetProxyServer takes.

I considered checking each character for a digit instead. That would be just as short, but it would also turn "+80" into 0, which gives 80 today, and it would need its own overflow handling. Staying with wcstol leaves the meaning of every text that is wholly a number alone. wcstol already skips blanks in front of a number, so allowing them behind it as well keeps "8080 " working. That loop needs iswspace, hence the wctype.h include.

The address has a related problem. GetWindowText copies it verbatim into m_address, so " 10.0.0.1 " keeps both blanks, and a host name with blanks around it probably fails to resolve. Calling Trim on the CString removes them at the ends and leaves the inside alone. I do not want to judge the address any further here, because it may be a name or a number, and the page has no rule for either. The user name and the password are a different matter, since a blank can be a real part of them, so they stay exactly as typed.

Strict reading alone still leaves the user puzzled. If the field shows "3,128" and the page tests port 0, the failure looks like the proxy's fault. So when the custom proxy is selected, OnTest puts the address and port it has just read back into their fields before handing them over. The port field then shows "0", and the user can see that the number was not understood. For the other proxy types these two values are not what the test is about, so I leave the fields alone there.

ShowSettings already formats m_port for the same field, so I move that formatting into PortText and use it in both places. The text it produces is the same as now. ReadControls does not write to the controls itself: it is public, and a function that only reads should not change what the user typed. Its callers get the stricter port and the trimmed address without any change on their side.

A test should put texts into the port field, call ReadControls and check GetPort: "3,128" and "80ab" give 0, "8080" and "8080 " give 8080, "65535" gives 65535, and "70000", "-1" and an empty text give 0. A second test should select the custom proxy, enter " 10.0.0.1 " and "3,128", press the test button, and expect the fields to read "10.0.0.1" and "0". With no proxy selected, the same press should leave both texts untouched.

@@ -14,8 +14,33 @@
 #include "NqUpdateNetworkInfo.h"
 #include "WizardConstants.h"
 
+#include <wctype.h>
+
 namespace {
 const int kMaxPort = 0xFFFF;
+
+// The port number in text, or 0 when the text as a whole is no port number: "3,128" and "80ab" are
+// refused instead of being cut to their leading digits, and so are -1 and 70000. The result always
+// fits the cast to WORD in ApplyToWorkFlow.
+int ParsePort(const CString& text)
+{
+    wchar_t* end = nullptr;
+    const long value = wcstol(text.GetString(), &end, 10);
+    // wcstol skips blanks before the number; those after it are harmless too.
+    while (iswspace(*end))
+        ++end;
+    if (*end != L'\0')
+        return 0;
+    return value >= 0 && value <= kMaxPort ? int(value) : 0;
+}
+
+// The port as the edit shows it.
+CString PortText(int port)
+{
+    CString text;
+    text.Format(L"%u", unsigned(port));
+    return text;
+}
 
 // Zeroes the characters in place before emptying, since emptying alone may leave the old text in
 // freed memory. SecureZeroMemory is used because the compiler may drop a plain memset on a buffer
@@ -151,9 +176,7 @@
         radio = IDC_NET_CUSTOMPROXY;
     CheckRadioButton(IDC_NET_NOPROXY, IDC_NET_CUSTOMPROXY, radio);
     SetDlgItemText(IDC_NET_ADDRESS, m_address.GetString());
-    CString port;
-    port.Format(L"%u", unsigned(m_port));
-    SetDlgItemText(IDC_NET_PORT, port.GetString());
+    SetDlgItemText(IDC_NET_PORT, PortText(m_port).GetString());
     CheckDlgButton(IDC_NET_NEEDAUTH, m_needAuth ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(IDC_NET_USER, m_userName.GetString());
     // The edit masks it; the page keeps no copy of its own.
@@ -228,13 +251,11 @@
 void CPPPageNetworkSettings::ReadControls()
 {
     GetDlgItem(IDC_NET_ADDRESS)->GetWindowText(m_address);
+    // Blanks around a pasted address are no part of it. User name and password stay as typed.
+    m_address.Trim();
     CString port;
     GetDlgItem(IDC_NET_PORT)->GetWindowText(port);
-    // A text that is no port number (not a number, or above 65535) becomes 0.
-    const long value = wcstol(port.GetString(), nullptr, 10);
-    // The edit admits five characters, so 70000 can be typed; it exceeds 65535 and becomes 0, as
-    // does -1. The result therefore fits the cast to WORD in ApplyToWorkFlow.
-    m_port = value >= 0 && value <= kMaxPort ? int(value) : 0;
+    m_port = ParsePort(port);
     m_needAuth = IsDlgButtonChecked(IDC_NET_NEEDAUTH) == BST_CHECKED ? 1 : 0;
     GetDlgItem(IDC_NET_USER)->GetWindowText(m_userName);
     GetDlgItem(IDC_NET_PASSWORD)->GetWindowText(m_password);
@@ -258,6 +279,13 @@
 void CPPPageNetworkSettings::OnTest()
 {
     ReadControls();
+    // Show the values the test really uses, so that a port text read as 0 is seen as the cause of
+    // a failure.
+    if (m_proxyType == NETPROXY_MANUAL)
+    {
+        SetDlgItemText(IDC_NET_ADDRESS, m_address.GetString());
+        SetDlgItemText(IDC_NET_PORT, PortText(m_port).GetString());
+    }
     ApplyToWorkFlow();
     // Set before the test starts, because OnTestResult drops a result that arrives while this flag
     // is FALSE, even one reported from within TestConnection.
